The two content round-trip benchmarks each spell out the same check that the text came back at full length, with the same error message. Have that check stated once for both, so they cannot drift apart, and keep what they time and report unchanged.

BM_PackAndUnpackContent1MB and BM_ZipContentOnly1MB end their loop bodies with the same three statements. Each compares back.size() with the size of the text that went in, calls state.SkipWithError("round trip lost text") when the sizes differ, and passes back to benchmark::DoNotOptimize. Only the name of the input differs: text in the first, packed_text in the second. Because the rule is written twice, a later change to the message or to the comparison can easily reach one benchmark and miss the other, and their results would then no longer rest on the same check.

I move the three statements into check_round_trip, a small function beside reset_peak in the unnamed namespace. It takes the state, the text that came back and the text that was sent. I considered sharing the whole loop through a callable, but the loops do different work: one packs and unpacks the text itself, while the other starts from text that is already packed. Leaving that work in each benchmark keeps it obvious what is being timed. The check stays inside the timed loop, where it already is, and the extra call should be negligible next to the packing.

The behaviour follows the sizes exactly as before. If 1000 characters go in and unpack_content fails and gives an empty text, the sizes are 0 and 1000, so both the present lines and the new function report "round trip lost text". If 1000 characters come back, neither reports anything. A text of equal length but different characters passes today and still passes, because a stricter comparison would add work to the timed loop and change the measurement.

Both strings are passed by const reference, so nothing is copied, and back is const in both loops already, so DoNotOptimize receives the same kind of argument. The two string parameters share a type, so I name them back and sent to make the order clear. Running both benchmarks should show that they finish without an error, and the packed_text_KB counter needs no change.

@@ -56,6 +56,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Ends one round trip: what came back must be as long as what was sent, and
+// the optimizer must not drop the work that made it.
+void check_round_trip(benchmark::State &state, const QString &back, const QString &sent)
+{
+    if (back.size() != sent.size())
+        state.SkipWithError("round trip lost text");
+    benchmark::DoNotOptimize(back);
+}
+
 } // namespace
 
 static void BM_PackText1MB(benchmark::State &state)
@@ -72,9 +81,7 @@
     for (auto _ : state) {
         const QString packed = pack_content(pack_text(text).trimmed(), user);
         const QString back = unpack_text(unpack_content(packed, user));
-        if (back.size() != text.size())
-            state.SkipWithError("round trip lost text");
-        benchmark::DoNotOptimize(back);
+        check_round_trip(state, back, text);
     }
 }
 BENCHMARK(BM_PackAndUnpackContent1MB)->Unit(benchmark::kMillisecond);
@@ -85,9 +92,7 @@
     const QString packed_text = pack_text(sheet_text()).trimmed();
     for (auto _ : state) {
         const QString back = unpack_content(pack_content(packed_text, user), user);
-        if (back.size() != packed_text.size())
-            state.SkipWithError("round trip lost text");
-        benchmark::DoNotOptimize(back);
+        check_round_trip(state, back, packed_text);
     }
     state.counters["packed_text_KB"] = double(packed_text.size()) / 1024.0;
 }
